When a stored group record breaks off or turns out to be damaged part way, ReadGroup has already wiped the caller's group and leaves it half filled, although a refused schema word leaves it alone. ReadGroupCopies likewise leaves a mix of old and new values. If the bytes end inside a schema word, number or flag that these two readers take themselves, the error also names no file or line. A failed read should leave the caller's group or copies rule as it was, and those end-of-file errors should say where they arose, still as Archive::EndOfFile.

ReadGroup checks the schema word first, and at that point a failure is harmless: an unknown version or a nonzero low byte raises BadSchema before the group is touched. Right after that it runs `group = CGroup()`, and from then on every field is read straight into the caller's object. Any exception later in the record therefore leaves the caller with neither the group it had nor the group that was stored.

ReadGroupCopies has the same weakness in a smaller form. It does not reset its argument at all, so it overwrites CopiesFrom, ExplicitCopies, ExtraCopies and Reserved one after another. If the bytes run out between two of them, the fields already read are new and the rest are old. Such a mixture is worse than an empty rule, because it looks like a plausible setting that nobody ever chose.

The second problem is the error itself. The archive's fixed-size reads raise the short form of EndOfFile, the one without file and line. These two readers use such reads directly for the schema word, the Reserved value, the ExcludeOnline flag, the version count and the four copies fields. BadSchema, in contrast, is raised here with a file name and `__LINE__`. So a record of an unknown version says where it was refused, while a record that is cut short says only that something ended.

Take a group that holds a Key and two versions, and read into it a record with schema 0x0400 that ends two bytes into the version count. Under the present lines the old Key and both versions are gone. The images, names, Reserved, details and base version come from the damaged record, and the exception carries no location. With the new lines the group still has its Key and two versions, and the EndOfFile carries "group.cpp" and the line of the count read.

For the copies rule, suppose the caller holds CopiesFrom 3, ExplicitCopies 5 and ExtraCopies 1, and the stored form is the word 0x0100, the value 2 and then a single byte. Today CopiesFrom becomes 2, the read of ExplicitCopies fails, and the caller is left with 2, 5 and 1. With the new lines the caller keeps 3, 5 and 1, and the error names "groupcopies.cpp", which is the name this reader already gives in its schema check.

For the state of the group I read into a local CGroup called `record` and move it into `group` after the last field. The alternative is to keep the reads as they are and put a saved copy back in a catch block. That needs a copy on every successful read and a handler that must cover every exit. With a local record the failure path needs no code at all, since the unfinished record is simply destroyed.

The local record also does the job that the reset does today. ReadGroupImages appends to the list it is given, and the lower layouts lack some fields, so the reader must start from an empty group. A default-constructed CGroup is the same starting point as `group = CGroup()`. Its last version id starts at 0 as well, so the versions still get the ids 1, 2, 3 in stored order. The comment there has to give both reasons now.

For the location I want to keep the exception type. Code that catches Archive::EndOfFile must go on catching it, so a general Archive::Exception with a more detailed text is not an option. EndOfFile already has a constructor that takes a file and a line, and that is enough. The small helpers readWord, readDword and readSchema catch the short form and raise the same type with the place passed by their caller.

One try block around the whole of ReadGroup would be shorter, but I decide against it. The nested readers for images, names, ids and details, and the string reads, may raise an EndOfFile that already names its own place, and a handler around everything would replace that with a less precise one. So the helpers wrap only the fixed-size reads that these functions make themselves. Errors from the nested readers pass through as they are.

readSchema needs some care, because ReadKnownSchema can fail in two ways. A missing word gives EndOfFile, which gets the location. An unknown version gives BadSchema with the file and line it is handed, and its Newer() tells a record of a newer program from damage. The helper catches only EndOfFile, so BadSchema and that mark reach the caller unchanged.

readFlag serves both the base version and each further version, so a `__LINE__` inside it would give one line for two different fields. I therefore let it take the line from its caller. An end inside the base flag then points into ReadGroup, and one inside a further version's flag points into readVersion. The message still does not say which of the further versions it was, because EndOfFile carries only a file and a line, and I accept that.

Successful reads give the same result as before. readDword stands in for both ReadInt32 and ReadDword, and both of those read four little-endian bytes, so the stored layout and the order of the fields stay. The Reserved fields are LONG and the count is ULONG, which the template takes as they are, and readWord does the same for the two SHORT fields. The final move needs the `<utility>` header. ReadGroupPage only forwards to ReadGroup, so it gains the same behaviour.

Two limits remain. The archive's position is not put back after a failure, so it still stands wherever the reading stopped, as it does today. A caller that relied on seeing the fields read before a failure would now see its old group instead. I think that is unlikely, because nothing in the header promises partial contents for ReadGroup, but callers that catch archive exceptions are worth a check.

A test should fill a group with a Key, images and versions, cut a stored 0x0500 record at each length below its full size, and expect an exception and an unchanged group every time. A second test should do the same for the copies rule with the values above. For a cut inside the version count, the test should expect Archive::EndOfFile with "group.cpp" in what(), without pinning the line number. A full record read over a filled group should still replace everything, with version ids starting at 1.

@@ -12,6 +12,7 @@
 #include "model/objectid.h"
 
 #include <algorithm>
+#include <utility>
 
 CGroupVersion CGroupVersions::GetVersionById(LONG id) const
 {
@@ -87,10 +88,42 @@
 
 namespace {
 
-void readFlag(Archive &ar, bool &flag)
+// The archive's fixed-size reads raise an EndOfFile without file and line. These helpers raise it
+// again, as the same type, with the place of the read that ran out of bytes. Only the reads made
+// here go through them: a nested reader's error keeps the place it names itself.
+template <class T> void readWord(Archive &ar, T &value, const char *file, int line)
+{
+    try {
+        ar.ReadWord(value);
+    } catch (const Archive::EndOfFile &) {
+        throw Archive::EndOfFile(file, line);
+    }
+}
+
+template <class T> void readDword(Archive &ar, T &value, const char *file, int line)
+{
+    try {
+        ar.ReadDword(value);
+    } catch (const Archive::EndOfFile &) {
+        throw Archive::EndOfFile(file, line);
+    }
+}
+
+// An unknown version still leaves as the BadSchema that ReadKnownSchema raises.
+WORD readSchema(Archive &ar, int newest, const char *file, int line)
+{
+    try {
+        return ar.ReadKnownSchema(newest, file, line);
+    } catch (const Archive::EndOfFile &) {
+        throw Archive::EndOfFile(file, line);
+    }
+}
+
+// `line` is the caller's, as the base version and the further ones both read a flag.
+void readFlag(Archive &ar, bool &flag, int line)
 {
     LONG value = 0;
-    ar.ReadInt32(value);
+    readDword(ar, value, "group.cpp", line);
     // Only the lowest bit counts: a stored 1 or 3 reads as true, 0 or 2 as false.
     flag = value & 1;
 }
@@ -101,7 +134,7 @@
     ar.ReadString(version.Description);
     ar.ReadString(version.NameFormat);
     ReadId(ar, version.PageLayout);
-    readFlag(ar, version.ExcludeOnline);
+    readFlag(ar, version.ExcludeOnline, __LINE__);
 }
 
 void writeVersion(Archive &ar, const CGroupVersion &version)
@@ -132,50 +165,53 @@
 
 void ReadGroup(Archive &ar, CGroup &group)
 {
-    const WORD schema = ar.ReadKnownSchema(5, "group.cpp", __LINE__);
+    const WORD schema = readSchema(ar, 5, "group.cpp", __LINE__);
     // The branches below compare whole words, so a nonzero low byte must not get through: 0x0301
     // would fail the test for 0x0300 or lower and be read in the 0x0400 layout.
     if ((schema & 0xFF) != 0)
         throw Archive::BadSchema("group.cpp", __LINE__);
-    // ReadGroupImages appends to the list it is given, and a lower layout lacks some fields, so
-    // without a fresh record old images and an old Key could remain.
-    group = CGroup();
+    // The fields go into a record of their own, which the caller's group takes over once the last
+    // one is read, so a failure on the way leaves that group as it was. The record also has to
+    // start empty: ReadGroupImages appends to the list it is given, and a lower layout lacks some
+    // fields, so old images and an old Key could remain otherwise.
+    CGroup record;
     if (schema == 0x0500) {
-        ar.ReadString(group.Description);
-        ar.ReadString(group.SubType);
-    }
-    CGroupVersion &base = group.Versions.base;
+        ar.ReadString(record.Description);
+        ar.ReadString(record.SubType);
+    }
+    CGroupVersion &base = record.Versions.base;
     // Up to 0x0300 the name format leads and the page layout follows the names; from 0x0400 both
     // stand after the details, next to the flag and the further versions.
     if (schema <= 0x0300) {
         ar.ReadString(base.NameFormat);
-        ReadGroupImages(ar, group.Images);
-        ReadGroupNames(ar, group.Names);
+        ReadGroupImages(ar, record.Images);
+        ReadGroupNames(ar, record.Names);
         ReadId(ar, base.PageLayout);
-        ar.ReadInt32(group.Reserved);
-        ReadDetailsValues(ar, group.Details);
+        readDword(ar, record.Reserved, "group.cpp", __LINE__);
+        ReadDetailsValues(ar, record.Details);
     } else {
-        ReadGroupImages(ar, group.Images);
-        ReadGroupNames(ar, group.Names);
-        ar.ReadInt32(group.Reserved);
-        ReadDetailsValues(ar, group.Details);
+        ReadGroupImages(ar, record.Images);
+        ReadGroupNames(ar, record.Names);
+        readDword(ar, record.Reserved, "group.cpp", __LINE__);
+        ReadDetailsValues(ar, record.Details);
         ar.ReadString(base.NameFormat);
         ReadId(ar, base.PageLayout);
-        readFlag(ar, base.ExcludeOnline);
+        readFlag(ar, base.ExcludeOnline, __LINE__);
         ULONG count = 0;
-        ar.ReadDword(count);
+        readDword(ar, count, "group.cpp", __LINE__);
         for (ULONG i = 0; i < count; ++i) {
             CGroupVersion version;
             readVersion(ar, version);
             // Ids follow the stored place: a group written with order 1, 3 comes back with ids 1,
             // 2.
-            group.Versions.AddVersion(version);
+            record.Versions.AddVersion(version);
         }
     }
     if (schema >= 0x0200)
-        ReadGroupCopies(ar, group.Copies);
+        ReadGroupCopies(ar, record.Copies);
     if (schema >= 0x0300)
-        ar.ReadString(group.Key);
+        ar.ReadString(record.Key);
+    group = std::move(record);
 }
 
 void WriteGroup(Archive &ar, const CGroup &group)
@@ -217,11 +253,15 @@
 
 void ReadGroupCopies(Archive &ar, CGroupCopies &copies)
 {
-    ar.ReadKnownSchema(1, "groupcopies.cpp", __LINE__);
-    ar.ReadInt32(copies.CopiesFrom);
-    ar.ReadWord(copies.ExplicitCopies);
-    ar.ReadWord(copies.ExtraCopies);
-    ar.ReadInt32(copies.Reserved);
+    readSchema(ar, 1, "groupcopies.cpp", __LINE__);
+    // Handed over whole, so that a record cut short cannot mix its first fields with the caller's
+    // old ones.
+    CGroupCopies record;
+    readDword(ar, record.CopiesFrom, "groupcopies.cpp", __LINE__);
+    readWord(ar, record.ExplicitCopies, "groupcopies.cpp", __LINE__);
+    readWord(ar, record.ExtraCopies, "groupcopies.cpp", __LINE__);
+    readDword(ar, record.Reserved, "groupcopies.cpp", __LINE__);
+    copies = record;
 }
 
 void WriteGroupCopies(Archive &ar, const CGroupCopies &copies)
